Building the vendor table from the registry files does avoidable work: plain 24-bit blocks pay for a lookup of the preceding line that they have no use for, and the index text is copied repeatedly as it grows. Make both cheaper, with identical vendors and index bytes.

For each "(base 16)" mark, AddRegistryText finds the start and end of the line, then searches backwards for the line before it and passes both to addBlock. The comment there says that an MA-M or MA-S block needs this previous line. The code runs the search whenever lineStart is greater than from, however, so a plain MA-L block pays for it too. Each such search walks back over a whole "(hex)" line. The registry files hold some 40,000 blocks, most of them probably MA-L, so this is wasted work in the main loop. indexText has a similar weakness: it starts from a short header string and appends the counts, the blocks and m_names without reserving space, so the buffer can be reallocated and the bytes already written copied again.

The kind of line can be told from one character. An MA-L line such as "002272     (base 16)\t\tName" has a space at offset 6, while a range such as "B00000-BFFFFF     (base 16)\t\tName" has a '-' there. Today the first line gets its "(hex)" line as previous; with the check it gets an empty previous, which addBlock should not miss, since a six-digit id needs no assignment from another line. The second line still gets "00-22-72   (hex)\t\tName". I prefer this test to moving the search into addBlock, because that would change what its previous parameter means. In indexText every length is known before the first append, so a single reserve is exact and needs no guess about the size.

Reading offset 6 is safe without a length check: the line contains the whole mark, which is nine characters long, so text[lineStart + 6] lies inside the line even when the mark stands at its very start. A malformed line with a '-' at that offset still gets its previous line and is judged as before. A range line at the very start of the text still gets an empty previous, because the lineStart > from condition stays. With no blocks, the appended block bytes are an empty view, which is harmless.

The index layout must not move, because index files already saved are read back by it: magic line, version, newline, the two counts, the blocks, then the vendor text. I keep that order and those bytes exactly. A test should pin down a text that mixes an MA-L line with a range line after its "(hex)" line, and check that both vendors are found. It should also check that an index written by one registry gives a second one the same vendors.

@@ -184,10 +184,16 @@
 // then the blocks as Block after Block, sorted, then the vendor text.
 std::string TVendorRegistry::indexText(std::string_view version) const
 {
-    std::string text = std::string(kIndexMagic) + std::string(version) + "\n";
     const uint64_t counts[2] = { m_blocks.size(), m_names.size() };
+    const std::string_view blocks(reinterpret_cast<const char*>(m_blocks.data()), m_blocks.size() * sizeof(Block));
+    // All the lengths are known: one allocation, and nothing copied twice.
+    std::string text;
+    text.reserve(kIndexMagic.size() + version.size() + 1 + sizeof counts + blocks.size() + m_names.size());
+    text += kIndexMagic;
+    text += version;
+    text += '\n';
     text.append(reinterpret_cast<const char*>(counts), sizeof counts);
-    text.append(reinterpret_cast<const char*>(m_blocks.data()), m_blocks.size() * sizeof(Block));
+    text += blocks;
     text += m_names;
     return text;
 }
@@ -222,8 +228,10 @@
         const size_t lineStart = back == std::string_view::npos ? from : from + back + 1;
         const size_t lineEnd = std::min(text.find('\n', mark), text.size());
         // The line before it, which an MA-M or MA-S block needs: its "(hex)" line.
+        // The '-' of the block's range tells it from an MA-L block, which goes
+        // without. The line holds the mark, so it is longer than 6 characters.
         std::string_view previous;
-        if (lineStart > from) {
+        if (lineStart > from && text[lineStart + 6] == '-') {
             const std::string_view before = text.substr(from, lineStart - 1 - from);
             const size_t previousBreak = before.rfind('\n');
             previous = previousBreak == std::string_view::npos ? before : before.substr(previousBreak + 1);
